Window scripts can only click. The press and the release are queued together, so a script cannot scroll, swipe, hold a button down or go back, although the window accepts all of these from a player.

Please add three script commands:
- `drag X1 Y1 X2 Y2 N` presses at the first design point, moves to the second in N steps, one per frame, and releases there.
- `hold X Y N` keeps the button down for N frames, then releases.
- `back` presses and releases the Back key.

Drags and holds run their own frames and need N above 0. Existing commands must behave as before.

The script loop in `runScript` understands four words: `frames`, `click`, `dump` and `quit`. Of these, only `click` sends input. It loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` and pushes both events at one point before it returns. No frame can run between them, so whatever the game does over time while a finger is down is out of a script's reach.

That matters because the window itself takes more than clicks. `WindowInput` is documented as turning the left mouse button into one touch and Escape and Backspace into the Back key. A player can therefore drag, hold and go back, while a script that stands in for the player can do none of these. Anything in the game that depends on touch movement, on the length of a press or on the Back key has to be tried by hand.

Take the line `drag 360 300 360 900 4`. Under the present lines `command` is `"drag"`, no branch matches, and the loop reads the next line. Nothing is pushed, no frame runs, and the script carries on as if the line were a comment. The nearest thing available is `click 360 300`, which queues a press and a release at the same pixel with no motion event between them.

With the new lines the same command pushes a button press at (360, 300) and runs one frame. It then pushes motion events at heights 450, 600, 750 and 900, with a frame after each, and finally pushes the release at (360, 900) and runs one more frame. That makes six frames, or N + 2. `AppDelegate` declares a design of 720 x 1280 and a window of 360 x 640. If the view scales by one half, as these sizes suggest, the press lands at window pixel (180, 490) and the moves at y = 415, 340, 265 and 190.

I want one move per frame, not all the moves queued at once. `step` probably empties the whole SDL queue before it runs the game's frame, just as a real window loop would. If I pushed every motion event up front, the game would receive the entire gesture within one frame, and code that measures movement from frame to frame would see a jump. Interleaving pushes and frames gives the gesture a length that the script's author chooses.

The press and the release get frames of their own for the same reason. The press is seen by a complete frame before the first move, and the release is already processed when the command returns. A `dump` on the next script line then prints the scene after the gesture, without an extra `frames 1`. `click` keeps its present behaviour: its two events wait in the queue until a later command runs a frame. Existing scripts rely on that timing, so I leave it alone, and `back` follows the same rule because it is the same kind of instantaneous input.

`hold X Y N` could be written as a drag between two equal points, but that would send motion events that a still finger does not produce. I give it its own small function: it pushes the press, runs N frames, pushes the release and runs one more. `hold 360 640 60` therefore takes 61 frames, and the button is down for 60 of them, which is one second at 60 frames per second.

An alternative is a set of primitives: a press, a move and a release as separate commands. These would allow a `dump` in the middle of a gesture, but the script would then carry button state from line to line. A forgotten release would leave the game with a finger down, and the release would need a remembered position. A complete gesture on one line cannot be left half finished by a mistake in the next line, and it reads like the existing `click`.

Another choice is to call the game's touch dispatcher directly with design points. I reject it because the comment on `runScript` promises that clicks go through the window's own events, and that path is what makes a window script worth having. The new commands push SDL events in the same way, so they also exercise `WindowInput` and the conversion through the view. I move the conversion into `windowPoint`, so presses, moves and releases all truncate to whole pixels just as `click` does now.

Each event is converted at the moment it is pushed. If the window is resized during a long drag, the next move uses the view's current geometry, so the gesture still heads for the same design point. The last motion is computed by interpolation and could differ from the target by a rounding error, but the release is pushed at `to` itself, so the final position does not depend on that arithmetic.

The game may end or the window may close in the middle of a gesture. The condition for carrying on, `open_ && !director()->isEnded()`, is spelled out in the real-time loop, the script loop and the `frames` loop, and the gestures need it as well. I name it `running()` and put the frame loop into `runFrames`, which checks it before every frame. `drag` also checks it before each move, and both gestures check it before the release, so no point is converted through the view once the game has ended.

The count needs a lower bound. A drag with N of 0 has no moves and would divide nothing, but it would jump from press to release, and a hold of 0 frames is just a click with a different name. I make `n > 0` part of the branch condition, next to the reads. A line with a missing number or a count below 1 then falls through without effect, as a malformed `click` does today. `frames` keeps accepting any number, and its loop still runs zero times for zero or a negative value. The variable `n` is already declared in the initialiser of the first `if`, so it is in scope in the later branches.

For the Back key I push `SDL_KEYDOWN` and `SDL_KEYUP` with Escape. I fill in both the scancode and the key symbol, since I would have to check which of the two `WindowInput` reads, and a real key press carries both. The motion event likewise carries `SDL_BUTTON_LMASK` in its state, as a real drag does. I leave the relative motion at zero, on the assumption that the handler works from absolute positions, which its conversion to design space suggests; that should be confirmed in the handler.

A test should run a script in a window on a virtual display. A drag over a scrollable area followed directly by `dump` should print moved content, and the frame count should grow by N + 2. A hold should advance it by N + 1, and `back` by nothing until the next `frames`. It should also pin down that `click` still runs no frame of its own and that `drag 1 2 3 4 0` does nothing. The comment above `runScript` is the commands' only description here, so it has to state these frame counts too.

@@ -38,7 +38,7 @@
         const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(director()->getAnimationInterval()));
         auto next = std::chrono::steady_clock::now();
-        for (long frame = 0; open_ && !director()->isEnded() && (!count || frame < *count); ++frame) {
+        for (long frame = 0; running() && (!count || frame < *count); ++frame) {
             step(nullptr);
             next += interval;
             std::this_thread::sleep_until(next);
@@ -48,8 +48,12 @@
     // The commands of a script, one a line ("#" starts a comment): `frames N` runs N frames on
     // the virtual clock (each waits for the network and image work in flight, as the headless
     // host's do), `click X Y` presses and releases the left mouse button at a design point through
-    // the window's own events, `dump` prints the scene tree, `quit` stops. False when the file
-    // cannot be read.
+    // the window's own events, `drag X1 Y1 X2 Y2 N` presses at the first design point, moves to the
+    // second in N steps and releases there, `hold X Y N` keeps the button down at a design point for
+    // N frames, `back` presses and releases the Back key (Escape), `dump` prints the scene tree,
+    // `quit` stops. What `click` and `back` send waits for the next frame that runs; a drag runs its
+    // own N + 2 frames (the press, the moves, the release) and a hold its own N + 1, both only with
+    // N above 0. False when the file cannot be read.
     bool runScript(const std::string& file) {
         std::ifstream in(file);
         if (!in) {
@@ -57,15 +61,21 @@
             return false;
         }
         std::string line;
-        while (open_ && !director()->isEnded() && std::getline(in, line)) {
+        while (running() && std::getline(in, line)) {
             std::istringstream words(line);
             std::string command;
             words >> command;
-            float x = 0, y = 0;
+            float x = 0, y = 0, toX = 0, toY = 0;
             if (long n = 0; command == "frames" && words >> n) {
-                for (long i = 0; i < n && open_ && !director()->isEnded(); ++i) step(&clock_);
+                runFrames(n);
             } else if (command == "click" && words >> x >> y) {
                 click(engine::Vec2(x, y));
+            } else if (command == "drag" && words >> x >> y >> toX >> toY >> n && n > 0) {
+                drag(engine::Vec2(x, y), engine::Vec2(toX, toY), n);
+            } else if (command == "hold" && words >> x >> y >> n && n > 0) {
+                hold(engine::Vec2(x, y), n);
+            } else if (command == "back") {
+                pressBack();
             } else if (command == "dump") {
                 std::fputs(engine::introspect::dumpTree(director()->getRunningScene()).c_str(), stdout);
             } else if (command == "quit") {
@@ -77,6 +87,14 @@
 
 private:
     static engine::Director* director() { return engine::Director::getInstance(); }
+
+    // False once the window was closed or the game ended.
+    bool running() const { return open_ && !director()->isEnded(); }
+
+    // Frames on the virtual clock, fewer when the window closes or the game ends meanwhile.
+    void runFrames(long count) {
+        for (long i = 0; i < count && running(); ++i) step(&clock_);
+    }
 
     // One frame on the virtual clock when one is given, else at the display's pace.
     void step(VirtualClock* clock) {
@@ -93,16 +111,69 @@
     }
 
     static void click(const engine::Vec2& design) {
-        const engine::Vec2 at = director()->getOpenGLView()->designToFrame(design);
-        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        pushButton(SDL_MOUSEBUTTONDOWN, design);
+        pushButton(SDL_MOUSEBUTTONUP, design);
+    }
+
+    // One move a frame, so that the game sees the finger travel; the press and the release have
+    // frames of their own.
+    void drag(const engine::Vec2& from, const engine::Vec2& to, long moves) {
+        pushButton(SDL_MOUSEBUTTONDOWN, from);
+        runFrames(1);
+        for (long i = 1; i <= moves && running(); ++i) {
+            pushMotion(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+            runFrames(1);
+        }
+        if (!running()) return;
+        pushButton(SDL_MOUSEBUTTONUP, to);
+        runFrames(1);
+    }
+
+    void hold(const engine::Vec2& design, long frames) {
+        pushButton(SDL_MOUSEBUTTONDOWN, design);
+        runFrames(frames);
+        if (!running()) return;
+        pushButton(SDL_MOUSEBUTTONUP, design);
+        runFrames(1);
+    }
+
+    static void pressBack() {
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event event{};
             event.type = type;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.button.x = static_cast<int>(at.x);
-            event.button.y = static_cast<int>(at.y);
+            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+            event.key.keysym.sym = SDLK_ESCAPE;
             SDL_PushEvent(&event);
         }
+    }
+
+    // The window's pixel at a design point.
+    static SDL_Point windowPoint(const engine::Vec2& design) {
+        const engine::Vec2 at = director()->getOpenGLView()->designToFrame(design);
+        return {static_cast<int>(at.x), static_cast<int>(at.y)};
+    }
+
+    static void pushButton(Uint32 type, const engine::Vec2& design) {
+        const SDL_Point at = windowPoint(design);
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = at.x;
+        event.button.y = at.y;
+        SDL_PushEvent(&event);
+    }
+
+    // A move with the left button held down.
+    static void pushMotion(const engine::Vec2& design) {
+        const SDL_Point at = windowPoint(design);
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = at.x;
+        event.motion.y = at.y;
+        SDL_PushEvent(&event);
     }
 
     SDL_Renderer* renderer_;
